Setting ZARN_BENCH_DUMP saves a level's replayed frame only when that frame already matches the engine's picture. When the comparison refuses a replay, the benchmark reports how many levels apart the two are and saves nothing, although that is when someone needs to look. Once both pictures have been read, the dump should be written whether or not they match. It should hold the replay, the engine's own picture as engine<level>.ppm, and a picture of where they differ beyond what is accepted as difference<level>.ppm. The replay<level>.ppm name, the accepted difference and the error text should stay as they are.

BM_RawGlReplay compares the replay's pixels with the engine's picture of the same level and keeps the largest channel difference in worst. If worst is above 2, it returns through SkipWithError with a message that gives only that number. The code that honours ZARN_BENCH_DUMP comes after this return, so it runs only for replays that have already passed. The dump therefore works when there is little to see and is silent when there is something to investigate.

The replay alone would also not be enough. A wrong blend state or a missing texture is easiest to recognise next to the picture the engine drew, and the benchmark already holds that picture in engine at this point. A mismatch can also be small and confined to a few pixels, which are hard to find by eye in two 1280x720 images. So I want three files per level: the replay, the engine's picture, and a third that marks where the two disagree.

Take one channel value that is 127 in the replay and 120 in the engine's picture, with the rest equal. Today worst becomes 7, the benchmark is skipped with "differs from the engine's by 7 levels", and the folder gets no file for that level. With the new order worst is still 7 and the message is the same, but replay, engine and difference pictures are written first. The difference picture holds 255 at that one channel value and 0 everywhere else.

Now take 122 against 120, again with the rest equal. worst is 2, which is not above the limit, so the replay is accepted and timed as it is now. Today that gives only the replay file. Afterwards it gives all three, and the difference picture is entirely black, because it marks only what the check refuses. I prefer this to scaling the raw differences: rounding noise of one or two levels would otherwise show up in a picture that is meant to explain a failure. The limit is now needed both by the check and by the marking, so it becomes the constant kPictureTolerance, still 2, and the two uses cannot drift apart.

The smallest fix would be to move the existing dump block above the check. That would save the refused replay, but writing three pictures that way means repeating the path, the header and the row loop three times. I put the writing into DumpPicture, next to ReadBackBuffer, because it depends on the same layout: ReadBackBuffer returns the bottom row first, and the file needs the top row first. The difference buffer is indexed exactly like the two pictures, so the same flip is right for all three.

The size comparison stays ahead of everything else. When the engine's picture was not read, engine has a different size and indexing it in the loop would be wrong, so that case still returns its own error and writes no files, as it does now. A folder that cannot be written to is still passed over quietly: DumpPicture returns when fopen fails, just as the present block skips its body. An unset variable still means that nothing is written.

The timing is not touched. The difference buffer is filled and the files are written before ProfiledLoop is constructed and before the loop over state, so neither the measured frames nor a profile taken through the control fifo includes them. The buffer is allocated even without a dump folder, but it is 1280 * 720 * 3 bytes, the same size as the picture just read back, so I see no reason to make it conditional. The comment at the top of the file describes the variable as writing only the replay, so it has to name the other two files and say that a refused replay is dumped too.

To check this, I would run one level with the variable set and confirm that the three files appear, and that the difference picture is black when the replay is accepted. Then I would temporarily spoil one value of pixels before the comparison by more than 2. The benchmark should still be skipped with the same message, the three files should still be there, and the difference picture should mark that one place. Spoiling it by exactly 2 should pass and leave the difference picture black, which pins down the boundary.

@@ -6,7 +6,9 @@
 // In a window, not headless: a frame that is never presented leaves part of the pixel work undone.
 // Where no X display is set, the program starts its own Xvfb and ends it. The rasterizer's
 // threads come from LP_NUM_THREADS (2 unless set).
-// ZARN_BENCH_DUMP=<folder> writes each replayed frame there as replay<level>.ppm, to look at.
+// ZARN_BENCH_DUMP=<folder> writes each replayed frame there as replay<level>.ppm, to look at, with
+// the engine's picture as engine<level>.ppm and, as difference<level>.ppm, the places where the two
+// differ by more than the check accepts (black elsewhere); a replay the check refuses is written too.
 // ZARN_BENCH_PERF_CONTROL=<fifo> hands a profiler started disabled on that control fifo (perf
 // record -D -1 --control fifo:<fifo>) "enable" before each timed loop and "disable" after it, so
 // that its profile holds only the timed frames.
@@ -46,6 +48,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The most a channel of the replay's picture may differ from the engine's.
+constexpr int kPictureTolerance = 2;
 
 // Turns the profiler on for one timed loop (see the top of the file); nothing when none is named.
 class ProfiledLoop {
@@ -157,6 +161,23 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Writes a picture laid out as ReadBackBuffer gives it to <name><level>.ppm in the folder that
+// ZARN_BENCH_DUMP names; nothing when none is named.
+void DumpPicture(const char* name, int level, const std::vector<uint8_t>& pixels)
+{
+    const char* dump = std::getenv("ZARN_BENCH_DUMP");
+    if (dump == nullptr)
+        return;
+    const std::string path = std::string(dump) + "/" + name + std::to_string(level) + ".ppm";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return;
+    std::fprintf(out, "P6 %d %d 255\n", kWidth, kHeight);
+    for (int y = kHeight - 1; y >= 0; --y)
+        std::fwrite(pixels.data() + size_t(y) * kWidth * 3, 1, size_t(kWidth) * 3, out);
+    std::fclose(out);
 }
 
 bool UseLevel(Setup& setup, int level, std::string& error)
@@ -268,20 +289,20 @@
     if (engine.size() != pixels.size())
         return state.SkipWithError("the engine's picture was not read");
     int worst = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        worst = std::max(worst, std::abs(int(pixels[i]) - int(engine[i])));
-    if (worst > 2)
+    std::vector<uint8_t> difference(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int apart = std::abs(int(pixels[i]) - int(engine[i]));
+        worst = std::max(worst, apart);
+        difference[i] = apart > kPictureTolerance ? 255 : 0;
+    }
+    // Written before the check: a refused replay is the one most worth looking at.
+    const int level = int(state.range(0));
+    DumpPicture("replay", level, pixels);
+    DumpPicture("engine", level, engine);
+    DumpPicture("difference", level, difference);
+    if (worst > kPictureTolerance)
         return state.SkipWithError(("the replay's picture differs from the engine's by " + std::to_string(worst) +
                                     " levels").c_str());
-    if (const char* dump = std::getenv("ZARN_BENCH_DUMP")) {
-        const std::string path = std::string(dump) + "/replay" + std::to_string(state.range(0)) + ".ppm";
-        if (FILE* out = std::fopen(path.c_str(), "wb")) {
-            std::fprintf(out, "P6 %d %d 255\n", kWidth, kHeight);
-            for (int y = kHeight - 1; y >= 0; --y)
-                std::fwrite(pixels.data() + size_t(y) * kWidth * 3, 1, size_t(kWidth) * 3, out);
-            std::fclose(out);
-        }
-    }
     ProfiledLoop profiled;
     for (auto _ : state)
         TimedReplayFrame(replay, window);
